When a conversion in the ACM codec tests goes wrong, the failure output says little about what happened. A refused convert step and a run that never finishes both just show ok as false, and the test for a tail shorter than a sample frame claims "the steps at the end never stopped" in either case. A nonzero count of unparsed bytes does not say where the frame walk stopped or on which bytes. Please make these failures state the cause and the position, so that they can be understood from the test log. What the tests accept must stay as it is.

encodeAll has two ways to fail, and both end in the same result. If convert returns a step that is not ok, out.ok becomes false and the function returns. If the loop runs to its guard of 100000 steps without an empty step, out.ok also becomes false. The test that asserts on ok then prints only that the value was false, although these two faults call for quite different investigations.

In the test with three stray bytes after the samples the output is actually misleading. Its assertion carries the text "the steps at the end never stopped", which is right for an exhausted guard but wrong for a refused step. Its source is 5000 stereo frames of 16-bit samples plus three bytes, so 20003 bytes. Suppose convert refuses a step at source byte 16384, where the remaining 3619 bytes are offered with the end flag. Today the log says the steps never stopped, although the run ended early on an error. With the new text it says that convert failed at source byte 16384 of 20003, with 3619 bytes offered with the end flag and a destination of 2048 bytes.

I want to report this inside encodeAll, because only there are the offset, the size of the offer and the end flag all known. ADD_FAILURE suits that: it is non-fatal, so it may be used in a function that returns a value, whereas the fatal assertions need a void function. The alternative is a message field in Encoded that every test streams into its own assertion, but then a test that forgets to stream it falls back to the bare false. ok keeps its meaning, so the existing assertions still stop a test after a bad run. The cost is that one bad run shows up as two failures, the explanation from the helper and the assertion that gives the line of the test, and I find that pair useful. The misleading text in the tail test can then go, while its assertion stays.

The message for the exhausted guard needs different facts. It gives the source position, the number of steps sent with the end flag and the number of bytes produced. A position equal to the source size together with many flagged steps points at the flush, while a position short of the end points at a codec that stopped taking input but kept giving output. Both messages name the destination size, because a test may run the same source through destinations of different sizes.

The frame walk has a similar gap. walkFrames returns the headers and a count of unparsed bytes, so a failed comparison prints a number such as 22 and nothing about the place. I will keep the offset where the walk stopped and up to four bytes from there, which is the length of a frame header. Those bytes usually show whether the sync is missing or the header is one the walk cannot follow, so I need no separate reason code for each exit of the loop.

To print this I prefer a stream operator for FrameWalk, because each check can then simply stream walk. If a 1900-byte stream has three frames that end at byte 1878 and zeros after them, the check today shows 22 against 0. With the operator it also shows "3 frames up to byte 1878, then the bytes 00 00 00 00". The digits are written by hand from a small table, so the stream's number format is not changed for whatever is printed next.

Two edge cases matter for the stored bytes. When the walk reaches the end, the offset equals the stream size, the byte list is empty and the text says the end of the stream; an empty stream gives 0 frames up to byte 0. When one to three bytes are left, the copy is limited to unparsedBytes, so it never reads past the vector.

The comparisons themselves keep their operands and bounds, and ADD_FAILURE runs only on the paths that already set ok to false, so a run that passes today still passes. I see no need for a test of the texts themselves. The checks on the frame count also get the walk's description, since a short count raises the same question of where the stream ended.

@@ -94,6 +94,10 @@
     const bool atEnd = withEnd && offset + offered == pcm.size();
     const ConvertStep step = codec.convert({pcm.data() + offset, offered}, destination, atEnd);
     if (!step.ok) {
+      // Reported here, where the position and the offer of the refused step are known.
+      ADD_FAILURE() << "convert failed at source byte " << offset << " of " << pcm.size() << ", with " << offered
+                    << " bytes offered " << (atEnd ? "with" : "without") << " the end flag and a destination of "
+                    << destinationSize << " bytes";
       out.ok = false;
       return out;
     }
@@ -106,14 +110,31 @@
     // its last frames, which the flush test relies on.
     if (step.sourceUsed == 0 && step.destinationUsed == 0) return out;
   }
+  ADD_FAILURE() << "convert never gave an empty step: the guard ran out at source byte " << offset << " of "
+                << pcm.size() << ", after " << out.stepsAfterEnd << " steps with the end flag and " << out.bytes.size()
+                << " bytes written through a destination of " << destinationSize << " bytes";
   out.ok = false;
   return out;
 }
 
+// stopBytes holds up to four bytes, a header's length, from where the walk stopped; it is empty
+// when the walk reached the end of the stream.
 struct FrameWalk {
   std::vector<MpegFrameHeader> headers;
   size_t unparsedBytes = 0;
+  size_t stopOffset = 0;
+  std::vector<uint8_t> stopBytes;
 };
+
+// The text a failed check shows, such as "3 frames up to byte 1878, then the bytes 00 00 00 00".
+std::ostream& operator<<(std::ostream& os, const FrameWalk& walk) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  os << walk.headers.size() << " frames up to byte " << walk.stopOffset;
+  if (walk.stopBytes.empty()) return os << ", the end of the stream";
+  os << ", then the bytes";
+  for (const uint8_t byte : walk.stopBytes) os << ' ' << kHexDigits[byte >> 4] << kHexDigits[byte & 15];
+  return os;
+}
 
 // Walks the raw Layer-3 stream frame by frame from its first byte.
 FrameWalk walkFrames(const std::vector<uint8_t>& stream) {
@@ -137,6 +158,9 @@
   // Nonzero only when the walk stopped on a bad or short header, so zero means whole frames from
   // the first byte.
   walk.unparsedBytes = stream.size() - offset;
+  walk.stopOffset = offset;
+  const auto stop = stream.begin() + offset;
+  walk.stopBytes.assign(stop, stop + std::min<size_t>(walk.unparsedBytes, 4));
   return walk;
 }
 
@@ -242,8 +266,8 @@
   const Encoded encoded = encodeAll(*codec_, tonePcm(2, 44100, 44100), 2048, true);
   ASSERT_TRUE(encoded.ok);
   const FrameWalk walk = walkFrames(encoded.bytes);
-  ASSERT_FALSE(walk.headers.empty());
-  EXPECT_EQ(walk.unparsedBytes, 0u);
+  ASSERT_FALSE(walk.headers.empty()) << walk;
+  EXPECT_EQ(walk.unparsedBytes, 0u) << walk;
   const MpegFrameHeader& first = walk.headers.front();
   EXPECT_EQ(first.version, 1);
   EXPECT_EQ(first.layer, 3);
@@ -296,8 +320,8 @@
   // nothing.
   EXPECT_GE(flushed.stepsAfterEnd, 2u) << "the step after the flush takes and gives nothing";
   const FrameWalk walk = walkFrames(flushed.bytes);
-  EXPECT_EQ(walk.unparsedBytes, 0u);
-  EXPECT_GE(walk.headers.size() * samplesPerFrame(walk.headers.front()), frames);
+  EXPECT_EQ(walk.unparsedBytes, 0u) << walk;
+  EXPECT_GE(walk.headers.size() * samplesPerFrame(walk.headers.front()), frames) << walk;
   codec_->close();
 
   // Without the end the codec keeps its last frames.
@@ -318,11 +342,11 @@
   pcm.insert(pcm.end(), {0x12, 0x34, 0x56});
   ASSERT_EQ(codec_->openConversion(pcmFmtChunk(2, 44100), kStereo44100), CodecStatus::Ok);
   const Encoded encoded = encodeAll(*codec_, pcm, 2048, true);
-  ASSERT_TRUE(encoded.ok) << "the steps at the end never stopped";
+  ASSERT_TRUE(encoded.ok);
   const FrameWalk walk = walkFrames(encoded.bytes);
-  EXPECT_EQ(walk.unparsedBytes, 0u);
+  EXPECT_EQ(walk.unparsedBytes, 0u) << walk;
   // 5000 sample frames need at least 5 frames of 1152 (5000 / 1152 = 4.3).
-  EXPECT_GE(walk.headers.size() * 1152, 5000u);
+  EXPECT_GE(walk.headers.size() * 1152, 5000u) << walk;
 }
 
 TEST_F(AcmCodecTest, ASmallDestinationTakesTheSameStreamInPieces) {
